When two samples end up with the same array name, the import is refused with a message that quotes only the name as the table would hold it. That name has lost its blanks and double quotes and is cut to the table's field width. Two headers that clearly differ in the file are therefore reported as having the same name, and users cannot see why. When the file spells the two names differently, the message should also quote both spellings and say what made them equal. Very long names should be shortened around the difference. The wording for identical names must stay unchanged.

Commit builds each array name by passing the flattened text of the file through CopyTableField with cExprData::ArrayLen and dropBlanks set, and it stores the result in a map called seen. If emplace finds the name already there, Commit returns a message that quotes field, which is the processed name. The check itself is right, because two arrays that the table holds under one name cannot be told apart. The weakness is in the explanation.

CopyTableField drops double quotes and, for array names, blanks, and it cuts the text at width - 1, which is 63 for an ArrayLen of 64. Names can therefore collide for three reasons: they are identical in the file, they differ only in blanks or double quotes, or they differ only beyond the cut. The present message treats all three alike. In the last two cases it says something that the user's own file seems to contradict.

Take a header on line 1 whose columns 2 and 3 are 'Sample 1' and 'Sample1'. Today the result is "Line 1: the samples of columns 2 and 3 have the same name 'Sample1'; every array needs a name of its own." The user opens the file, sees two different headers and has no hint about the blank. With the new code the same sentence is followed by " The file names them 'Sample 1' and 'Sample1'; blanks and double quotes are dropped from array names."

The second example is a pair of names made of 100 letters x followed by a in one and b in the other. Today the message quotes 63 letters x and stops there, so the part that differs never appears. With the new code each name is quoted as three dots, the last 40 letters x and its own final letter. After that comes the statement that array names keep only their first 63 characters, blanks and double quotes not counted.

I add the explanation after the existing sentence instead of replacing that sentence. When the two texts are equal, WhyAlike returns an empty string and the message is exactly the one given today. When they differ, the old sentence is still there as a prefix, so a caller or test that looks for "have the same name" still finds it. A test that compares the whole message for differently spelt names would need the longer text, and that is the one difference a caller can notice.

Making the names unique automatically, for example by appending a number, would be another way out. I reject it because it would put names into the table that the file does not contain, and it would turn a refusal into a silent change of data. Widening the field is no option either, since ArrayLen belongs to cExprData and it would not help with blanks. Which tables are accepted should not change here, only what the user learns from a refusal.

To tell the two causes apart I do not want a second copy of the rule about blanks and quotes. Uncut calls CopyTableField with a buffer as large as the text needs, so nothing is cut. If both names come out equal that way, blanks and double quotes alone made them collide; otherwise the cut did. When a pair differs both in blanks and beyond the cut, the second wording applies, and it mentions blanks and quotes as well, so it remains true.

Sample titles can be long, and pasting two of them whole would bury the point. Excerpt quotes a name of up to 80 bytes in full. For a longer name it shows a window of at most 80 bytes that begins some 40 bytes before the first difference, or at the start of the name when the difference comes earlier than that, with dots where text is left out. CharStart moves both ends of the window back to the start of a UTF-8 character, so the excerpt does not split one. The window follows the first difference, so in a long pair that differs early in a blank and again beyond the cut, it shows the blank.

Both spellings have to come from the staged columns, and the guard for a column without an entry in ArrayNames is now needed in three calls. I move it into ArrayText, which also applies Flat, so the text that is compared and the text that is quoted are the same. The index first has to be computed before tail is built, which also means that the branch for an empty Columns gets the explanation. That branch probably gains most, because "Two samples" gives no column numbers at all.

Tests should pin down the unchanged message for identical names and the blank-only pair above, both with Columns filled and with it empty. The 100-letter pair should cover the cut and the dots, and a pair between 64 and 80 bytes long should be quoted whole with the 63-character wording. It is also worth checking that the caller's table is still untouched after such a refusal, since the name check returns before d.Free is called.

@@ -13,6 +13,7 @@
 #include "Memory.h"
 #include "TableInput.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <unordered_map>
@@ -46,6 +47,51 @@
     for (char& c : s)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// The name of a staged column as the file gives it, on one line; empty when it has none.
+std::string ArrayText(const cStaged& s, std::size_t column)
+{
+    return column < s.ArrayNames.size() ? Flat(s.ArrayNames[column]) : std::string();
+}
+
+// An array name as CopyTableField makes it, but with room for all of it.
+std::string Uncut(const std::string& name)
+{
+    std::vector<char> field(name.size() + 1);
+    CopyTableField(name, field.data(), int(field.size()), true);
+    return field.data();
+}
+
+// Moves i back to the first byte of the UTF-8 character it lies in.
+std::size_t CharStart(const std::string& s, std::size_t i)
+{
+    while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// A name in quotes for a message: whole when short, else the part around byte `at`.
+constexpr std::size_t ExcerptLen = 80;
+std::string Excerpt(const std::string& s, std::size_t at)
+{
+    if (s.size() <= ExcerptLen) return "'" + s + "'";
+    const std::size_t b = CharStart(s, at > ExcerptLen / 2 ? at - ExcerptLen / 2 : 0);
+    const std::size_t e = CharStart(s, std::min(s.size(), b + ExcerptLen));
+    return (b > 0 ? "'..." : "'") + s.substr(b, e - b) + (e < s.size() ? "...'" : "'");
+}
+
+// Why two names of the file become one array name, as a sentence to append to
+// a message; empty when the file already spells them alike.
+std::string WhyAlike(const std::string& a, const std::string& b)
+{
+    if (a == b) return {};
+    const std::size_t diff =
+        std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::string text = " The file names them " + Excerpt(a, diff) + " and " + Excerpt(b, diff) + "; ";
+    if (Uncut(a) == Uncut(b)) return text + "blanks and double quotes are dropped from array names.";
+    return text + "array names keep only their first " + std::to_string(cExprData::ArrayLen - 1) +
+           " characters, blanks and double quotes not counted.";
 }
 
 // ParseDecimal refuses non-finite results, so a number read from a cell can never equal this
@@ -179,7 +225,8 @@
 }
 
 // Names are checked and memory is estimated before d.Free, so those failures leave d as it was.
-// Once Free has run, an Alloc that comes short leaves d empty.
+// Once Free has run, an Alloc that comes short leaves d empty. When two array names clash that the
+// file spells differently, the message quotes both spellings and says why they clash.
 std::string Commit(cExprData& d, cStaged& s, const std::vector<int>& keep, std::int64_t headerLine)
 {
     std::vector<int> cols = keep;
@@ -199,15 +246,15 @@
         char field[cExprData::ArrayLen];
         for (int a = 0; a < arrays; ++a) {
             const std::size_t c = std::size_t(cols[std::size_t(a)]);
-            CopyTableField(c < s.ArrayNames.size() ? Flat(s.ArrayNames[c]) : std::string(), field,
-                           cExprData::ArrayLen, true);
+            CopyTableField(ArrayText(s, c), field, cExprData::ArrayLen, true);
             names[std::size_t(a)] = field;
             auto [it, fresh] = seen.emplace(field, a);
             if (fresh) continue;
+            const std::size_t first = std::size_t(cols[std::size_t(it->second)]);
             const std::string tail =
-                " have the same name '" + std::string(field) + "'; every array needs a name of its own.";
+                " have the same name '" + std::string(field) + "'; every array needs a name of its own." +
+                WhyAlike(ArrayText(s, first), ArrayText(s, c));
             if (s.Columns.empty()) return "Two samples" + tail;
-            const std::size_t first = std::size_t(cols[std::size_t(it->second)]);
             // Columns holds file columns from 0; the message counts them from 1.
             return AtLine(headerLine) + "the samples of columns " + std::to_string(s.Columns[first] + 1) +
                    " and " + std::to_string(s.Columns[c] + 1) + tail;
